The tournament tests check numbers just past the limits, but not the edges on the valid side. They do not show that tournament 4095 and game 1023 are accepted, that names and tags which exactly fill their rooms survive whole, or that empty ones stay empty. An index in a gap of the list, a refill that brings no tournaments, and a change during a refill to a tournament that only the visible list holds are also untested. Please cover these cases, so that an off-by-one error or a missing check cannot go unnoticed. Program behaviour stays as it is.

The refusal table checks numbers from the outside: a 375 or a 380 naming index 4096 is refused, and so is a 380 naming game 1024. The matching acceptance is missing. If the range check were one too strict and refused 4095 or 1023 as well, those refusal cases would still pass, because they only ask that the larger number fails. The pair of 4095 accepted and 4096 refused is what fixes the bound, and the same holds for 1023 and 1024.

The header gives MS_TOURNAMENT_LIMIT as 4096 and MS_TOURNAMENT_GAME_LIMIT as 1024, so the last usable numbers are 4095 and 1023. I send one tournament with index 4095 and one match team that goes into its game 1023. The index then has to come back from the walk over the list, the count has to be 1, and the game has to hold exactly that team. Game 1022 has to read as empty, which shows that the team is filed under its own number and not one below it.

The same tournament can also carry the messages that need an existing record. A 375 with kind 0 must replace it, and a 373 must remove it again. This matters because 375 is refused at 4096 in the table, so its bound needs an accepted counterpart as much as the bound of 372 does. I write the numbers as literals, since the table does so too and a reader can then compare the two places directly.

The second weakness lies in what the table calls absent. The loop's setup stores only tournament 1, and records are addressed by index, so the list has slots 0 and 1. The present cases {373, 2} and {374, 5000} both lie past the end of that list. Index 0 is different: it is inside the list, but no record stands there. A handler that compares the index with the list's length and forgets to test the slot would refuse 2 and 5000 correctly and still go wrong on 0.

Take {373, 2} and {373, 0} as examples. Today only the first is sent, and it ends in a refusal through the length comparison alone. With the new rows, {373, 0} passes that comparison, and only a test of the slot itself can refuse it. The expected outcome is the same for both: the connection closes, no UI message is heard, and tournament 1, the team entry and the pending record stay as they were. The rows for 374 and 375 make the same demand on their handlers.

The third group of rows concerns refills. Between 370 and 371 the messages work on a hidden list, and right after 370 that list is empty. A 373, 374 or 375 for tournament 1 must therefore be refused at that moment, although readers still see tournament 1. A handler that looked the index up in the visible list would accept the message and change what the windows are showing. I also send a 372 with index 4096 during a refill, because the range check has to hold whichever list is being filled.

These cases belong in the existing table and not in tests of their own. The loop already runs a valid 370 first when the refill flag is set, and it already checks everything that a refusal must leave alone. The expected value of the team entry is chosen by that flag as well, so it becomes 0 in the new refill rows without further work. One comment there speaks of a single refill case and of a refused second 370. With several such rows that is no longer true, so I reword it to cover any refused message.

A refill without any tournament is a legal sequence, since 371 is refused only outside a refill. I start with tournaments 1 and 2, send 370 and check that both are still shown, and then send 371 at once. The list must now be empty, the count must be 0, and a lookup of tournament 1 must give null. The teams message and the list message must still be heard in that order, because windows would otherwise go on showing the old entries. An implementation that skipped the swap for an empty list would fail here.

The texts of match teams have the same one-sided coverage. The test sends a name of 63 characters and a five-character tag to see them cut to 31 and 4, while teams 12 and 13 use the helper's default texts, which nothing there looks at. I give team 12 a name of 31 characters and the tag FOUR, which exactly fill the rooms beside their terminators, and both must come back unchanged. Team 13 gets an empty name and an empty tag, and both must stay empty. The ranks 3 and 0xFFFE remain, so the checks on them keep their meaning.

The lookup of a team by position has a check at 3, which is just past the three teams. I add 0xFFFFFFFF, the largest value the parameter can take. It would pass a comparison made after a conversion to a signed number, because it would then be -1 and therefore below 3. With the present input 3, such a mistake does not show.

The window queries need the hole as well. The round text is asked for index 99, which lies past the end of a short list, and the answer is text 3. I ask for index 0, which is a gap below tournament 5, and for 0xFFFFFFFF. Both must give text 3, no page and registration page 0. I loop over the two indexes with a trace, so that a failure names the index that caused it.

I leave the boundary of the two-second repeat of game requests alone. The task's clock may probably move while messages are delivered, so a check at exactly 2000 ms could fail by chance. None of the new checks depends on time. They rest on the limits, on the list rules that the neighbouring checks already state, and on the sizes of the text fields, so I expect them to hold for the program as it stands.

@@ -158,6 +158,39 @@
     EXPECT_EQ(Indexes(), std::vector<u32>{});
     // Counted since the clearing above: one from the 371 and one from this removal.
     EXPECT_EQ(Count(MS_UI_LIST_READY), 2u);
+}
+
+// A refill may be completed without a single tournament. The empty hidden list still replaces the
+// visible one, and the windows are told as usual.
+TEST_F(MsCliTourneyTest, ARefillWithoutTournamentsEmptiesTheList) {
+    Add({.index = 1});
+    Add({.index = 2});
+    Deliver({370});
+    EXPECT_EQ(Indexes(), (std::vector<u32>{1, 2}));
+    clitest::g_heard.clear();
+    Deliver({371});
+    EXPECT_EQ(Codes(), (std::vector<u32>{MS_UI_TEAMS, MS_UI_LIST_READY}));
+    EXPECT_EQ(Indexes(), std::vector<u32>{});
+    EXPECT_EQ(Ctx([] { return MsCliGetTournament(1); }), nullptr);
+    EXPECT_EQ(Ctx([] { return MsCliGetTournamentCount(); }), 0u);
+}
+
+// The last numbers below the limits of 4096 tournaments and 1024 games. The numbers just past them
+// are among the refused messages of BrokenListMessagesAreRefusedBeforeAnyChange.
+TEST_F(MsCliTourneyTest, TheLastTournamentAndGameNumbersAreAccepted) {
+    Add({.index = 4095});
+    EXPECT_EQ(Indexes(), std::vector<u32>{4095});
+    EXPECT_EQ(Ctx([] { return MsCliGetTournamentCount(); }), 1u);
+    MatchTeam(11);
+    Deliver({380, 4095, 1023, 9});
+    EXPECT_EQ(HeardOf(MS_UI_GAME_TEAMS), (std::vector<Heard>{{MS_UI_GAME_TEAMS, false, {4095, 1023}}}));
+    EXPECT_EQ(GameIds(4095, 1023), std::vector<u32>{11});
+    EXPECT_EQ(GameIds(4095, 1022), std::vector<u32>{});
+    // Replacing and removing accept the last index too.
+    Add({.index = 4095, .kind = 0}, 375);
+    EXPECT_EQ(Ctx([] { return MsCliGetTournament(4095)->kind; }), 0u);
+    Deliver({373, 4095});
+    EXPECT_EQ(Indexes(), std::vector<u32>{});
 }
 
 // Several entries may share a key. Lookup and change take the first one; removal takes the one
@@ -227,8 +260,9 @@
     // Covers the limits at once: rank 0xFFFF is read as -1, the name is cut to 31 characters and
     // the five-character tag to 4.
     MatchTeam(11, 0xFFFF, std::u16string(63, u'N'), u"LONG5");
-    MatchTeam(12, 3);
-    MatchTeam(13, 0xFFFE);
+    // A name of 31 characters and a tag of 4 just fill their rooms; empty texts are allowed too.
+    MatchTeam(12, 3, std::u16string(31, u'M'), u"FOUR");
+    MatchTeam(13, 0xFFFE, u"", u"");
     // Moves the three pending records into game 2 of tournament 6. The 9 is a value kept with the
     // game, which later requests send back.
     Deliver({380, 6, 2, 9});
@@ -266,7 +300,14 @@
     // 0xFFFF alone becomes -1; 0xFFFE stays 65534, so the rank is not simply read as a signed
     // 16-bit number.
     EXPECT_EQ(team(2).rank, 0xFFFE);
+    // Texts that just fit are kept whole, and empty ones stay empty.
+    EXPECT_EQ(team(1).name, std::u16string(31, u'M'));
+    EXPECT_EQ(team(1).tag, u"FOUR");
+    EXPECT_EQ(team(2).name, u"");
+    EXPECT_EQ(team(2).tag, u"");
+    // Position 3 is just past the last team; 0xFFFFFFFF would be -1 if it were read as signed.
     EXPECT_EQ(Ctx([] { return MsCliGetTournamentGameTeam(6, 2, 3); }), nullptr);
+    EXPECT_EQ(Ctx([] { return MsCliGetTournamentGameTeam(6, 2, 0xFFFFFFFF); }), nullptr);
     // Game 1 is a gap below the filled game 2 and game 9 lies beyond it; both read as empty.
     EXPECT_EQ(GameIds(6, 1), std::vector<u32>{});
     EXPECT_EQ(GameIds(6, 9), std::vector<u32>{});
@@ -340,6 +381,14 @@
     Add({.index = 5, .format = 9});
     EXPECT_EQ(Ctx([] { return clitest::DecodeCoded(MsCliGetTournamentRoundText(5)).id; }), 73496u);
     EXPECT_EQ(Ctx([] { return clitest::DecodeCoded(MsCliGetTournamentRoundText(99)).id; }), 3u);
+    // Index 0 is a hole below tournament 5: inside the list, but without a record. 0xFFFFFFFF is the
+    // largest index a window could ask for.
+    for (u32 absent : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(Ctx([absent] { return clitest::DecodeCoded(MsCliGetTournamentRoundText(absent)).id; }), 3u);
+        EXPECT_EQ(Ctx([absent] { return MsCliGetTournamentPage(absent, 2); }), nullptr);
+        EXPECT_EQ(Ctx([absent] { return MsCliGetTournamentRegistrationPage(absent); }), 0u);
+    }
 }
 
 // Each refused message must leave the tournaments, team entries and pending records as they were,
@@ -359,6 +408,16 @@
         {"375 index 4096", Rec{.index = 4096}.Slots(375), false},
         {"373 absent", {373, 2}, false},
         {"374 absent", {374, 5000}, false},
+        // Index 0 is a hole below the setup's tournament 1: inside the list, but without a record.
+        {"375 hole", Rec{.index = 0}.Slots(375), false},
+        {"373 hole", {373, 0}, false},
+        {"374 hole", {374, 0}, false},
+        // During a refill the hidden list counts. It is still empty here, so the visible tournament
+        // 1 is absent for these messages.
+        {"375 visible only, during a refill", Rec{.index = 1}.Slots(375), true},
+        {"373 visible only, during a refill", {373, 1}, true},
+        {"374 visible only, during a refill", {374, 1}, true},
+        {"372 index 4096 during a refill", Rec{.index = 4096}.Slots(372), true},
         {"380 index 4096", {380, 4096, 0, 0}, false},
         {"380 game 1024", {380, 1, 1024, 0}, false},
     };
@@ -384,8 +443,8 @@
         // Records are addressed by tournament index, so index 1 alone needs slots 0 and 1. A
         // refused index that had still enlarged the list would raise this count.
         EXPECT_EQ(Ctx([] { return MsCliGetContext()->tournaments.a.records.Count(); }), 2u);
-        // In the refill case it was the valid 370 of the setup that emptied the team entries, not
-        // the refused second one.
+        // In the refill cases it was the valid 370 of the setup that emptied the team entries, not
+        // the refused message.
         EXPECT_EQ(Ctx([] { return MsCliGetTournamentTeamValue(2); }), c.refill ? 0u : 5u);
         // The condition never holds, so this keeps the client running up to the limit of 50 before
         // the next case connects.
